Bash completion offers file names after any long option that takes a value, even when the help lists the only values it accepts, such as a language or a number from a short list. It does the same for positional arguments, and after a short option name it does not recognise that a value is due. Where the type name in the help lists fixed values, as `{a,b}` or `a|b`, completion should offer exactly those values, for options and positionals alike. Options without such a list should keep completing file names, after their short names too.

The completion script learns about option values from CompletionCases. For each named option where TakesValue is true, it writes a pattern made of the command path, a space and the long name into the single stream `values`. BashCompletion joins all those patterns into one case alternation, and the only action behind it is `compgen -f`. Nothing the option says about its values reaches the script, so every long option that takes a value gets file names.

That is right for `--library`, but wrong for several others. I know from the program that `--lang` takes en, de, fr or kt, that `--online` takes 0, 1 or 2, and that `--kind` accepts a fixed set of item kinds. Offering the contents of the current folder after these is worse than offering nothing, because each suggestion is a value the command line would refuse.

Two neighbouring cases belong to the same need. Only long names become patterns, so after a short name the script does not see that a value is due and falls through to the ordinary words of the path. Positionals have the opposite problem: any positional sets `files=1`, even one that accepts only a few words, and those words are never offered.

The values should come from the help texts, since the file promises that its output is generated from them. A table of option names and values here would be simpler to read, but it would drift as soon as a language or a kind is added elsewhere. OptionNames already prints `get_type_name()`, and CLI11 appends a validator's description to that name after a colon. A membership check therefore reads like `TEXT:{en,de,fr,kt}`. A hand-written type name may instead spell its alternatives as `en|de|fr|kt`. I read both forms in one helper, Choices, which returns the values separated by spaces, or an empty string when there is no list.

The brace form needs some care, because a brace in a description does not always mean "one of these". CLI11 describes a negated check as `NOT {...}` and a combined one with each part in parentheses. Offering the set would be wrong for the first and incomplete for the second. I therefore accept a set only when its opening brace starts the type name or directly follows a colon. For a transformer, whose entries read like `low->1`, I keep the part before the arrow, since that is the name a person types.

The bar form has its own trap: `FILE|-` is a list of alternatives, but FILE is a placeholder and not something to type. By convention placeholders are upper case, so an upper-case letter in any alternative makes Choices return nothing, and the option keeps its file names. Inside braces upper case stays allowed, because a validator compares against those members literally. For the bar form I look only at the text before the first colon, so `0|1|2:INT in [0 - 2]` still gives 0, 1 and 2.

The values end up inside double quotes in a bash word list, which `compgen -W` splits and expands. A space, a dollar sign or a quote there would break the script or change its meaning. I considered escaping, but two levels of quoting are easy to get wrong, and values of this kind are normally simple words. PlainWord therefore accepts ASCII letters, digits, underscore, dash and dot only. If one member fails, the whole list is dropped and the option falls back to file names, because a list that silently lacks a valid value would mislead.

To carry the choices into the script, `values` becomes a map from the value list to the patterns of the options that take it, with the empty key meaning a file name. Grouping by value list suits this tool: several subcommands take `--lang`, and all their patterns then share one case clause instead of repeating the same words. The map needs `<map>`, which I include directly. The patterns keep the trailing bar convention, and BashCompletion drops the last bar for each group as it did for the single list.

Take a root option `--lang` whose type name is `TEXT:{en,de,fr,kt}`. Today its pattern is `" --lang"`, it lands in the common alternation, and typing `d` after it lists files that begin with d. With the map, the same pattern sits under the key `en de fr kt`, the clause runs `compgen -W "en de fr kt"`, and `d` gives `de` alone. Whether `--lang` itself spells its values in one of the two forms depends on how it is declared, which still has to be checked; if it does not, it keeps completing file names.

As a second example, take a command `export` with an option `-o,--output` of type `FILE`. Today only `"export --output"` is a pattern, so after `export -o` the script offers the words of `export`, including its option names. With short names included, `"export -o"` joins the file clause under the empty key, and both spellings complete file names. This also applies to short names of options with fixed values, which go into the clause of their value list.

For positionals, the fixed values join the words of the command path, and `files` is set only by a positional that has no list. A command whose one positional is `{on,off}` gets `on` and `off` among its words and `files=0`, where it has `files=1` today. If another positional of the same command takes free text, `files` is still 1 and both kinds of suggestion appear. The script does not track which positional is being typed, so offering the union is consistent with how it treats words already. The separate loop that computed `positional` is no longer needed.

There is one bash detail to settle. The script probably registers its function with the `filenames` option, which file completion wants. Under that option, a folder named `de` would turn the language `de` into `de/`. The clauses for fixed values therefore switch the option off with `compopt +o filenames` before filling COMPREPLY. I send its error output to `/dev/null`, because compopt complains when the function is called by hand rather than by the completion machinery, and the result is still correct then.

The case statement also changes slightly when there are no value options at all. The present code writes an empty quoted pattern to keep the clause valid. With clauses generated per group, an empty map gives a case with no clauses, which bash accepts, so the placeholder can go. The file clause keeps its text otherwise, and since the empty key sorts first, it stays the first clause. The comments that describe the value step and the words need to follow the new behaviour, including the one in the generated script.

A test should source the generated script, set COMP_WORDS and COMP_CWORD, call the function and read COMPREPLY. It should pin down a brace list, a bar list, a `FILE|-` option that still gives file names, a short name followed by a value, and a positional with fixed values. A type name such as `TEXT:NOT {a,b}` deserves a case as well, since offering a and b there would suggest exactly the refused values. Running `bash -n` over the script would also catch a quoting mistake cheaply.

@@ -1,7 +1,9 @@
 // The manual page and the bash completion of hartdd, generated from the same help texts that
-// --help prints, so they list exactly the subcommands and options there are. The build runs
-// `hartdd --manual-page` and `hartdd --bash-completion` (hidden options) to write them.
+// --help prints, so they list exactly the subcommands and options there are, and the completion
+// offers the fixed values those texts list. The build runs `hartdd --manual-page` and
+// `hartdd --bash-completion` (hidden options) to write them.
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,47 @@
 // Flags expect at most zero items, so they count as taking no value. Any option or positional that
 // accepts at least one item counts as taking one.
 bool TakesValue(const CLI::Option& o) { return o.get_items_expected_max() != 0; }
+
+// True for a word the completion script can hold as it is: ASCII letters, digits, '_', '-' and
+// '.'. Any other character could split the word, be expanded or end the quotes around the list.
+bool PlainWord(const std::string& word, bool allowUpperCase) {
+  for (char c : word) {
+    const bool letter = (c >= 'a' && c <= 'z') || (allowUpperCase && c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-' && c != '.') return false;
+  }
+  return !word.empty();
+}
+
+// The fixed values of an option or positional, separated by spaces, as the type name in the help
+// lists them; "" when it lists none. Two forms count as a list:
+//   TEXT:{en,de}  the set of a validator; of "name->value" entries the names are taken
+//   en|de         alternatives before any ':'; an upper-case letter marks a placeholder, so
+//                 FILE|- lists no fixed values
+// One value that is not a plain word drops the whole list, since a list with a gap would mislead.
+std::string Choices(const CLI::Option& o) {
+  const std::string type = o.get_type_name();
+  const auto open = type.find('{');
+  // Only a set that stands alone: "NOT {a,b}" and "({a,b}) OR (FILE)" mean something else.
+  const bool isSet = open != std::string::npos && (open == 0 || type[open - 1] == ':');
+  std::string list;
+  if (isSet) {
+    const auto close = type.find('}', open);
+    if (close == std::string::npos) return "";
+    list = type.substr(open + 1, close - open - 1);
+  } else {
+    list = type.substr(0, type.find(':'));
+    if (list.find('|') == std::string::npos) return "";
+  }
+  std::string choices;
+  std::istringstream parts(list);
+  for (std::string part; std::getline(parts, part, isSet ? ',' : '|');) {
+    if (isSet) part = part.substr(0, part.find("->"));
+    if (!PlainWord(part, isSet)) return "";
+    choices += (choices.empty() ? "" : " ") + part;
+  }
+  return choices;
+}
 
 // Text for roff: backslashes and dashes escaped, no line starting with a control character.
 std::string Roff(const std::string& text) {
@@ -126,29 +169,39 @@
   return out.str();
 }
 
-// bash: one case per command path with its words, and the options that take a file or value.
-void CompletionCases(std::ostream& words, std::ostream& values, const CLI::App& app,
-                     const std::string& path) {
+// bash: one case per command path with its words, and the options that take a value. The key in
+// `values` is the fixed values as Choices() gives them, "" standing for a file name. The entry is
+// the patterns of the options that take such a value, each followed by a |.
+void CompletionCases(std::ostream& words, std::map<std::string, std::string>& values,
+                     const CLI::App& app, const std::string& path) {
   // The completion words for this path are its subcommand names, then each option's long and short
-  // names, all separated by spaces.
+  // names and each positional's fixed values, all separated by spaces.
   std::string list;
+  // Set by a positional without fixed values: the command takes free arguments, so the script
+  // offers file names as well (files=1).
+  bool files = false;
   for (const auto* sub : Subcommands(app)) list += sub->get_name() + " ";
   for (const auto* o : Options(app)) {
     for (const auto& l : o->get_lnames()) list += "--" + l + " ";
     for (const auto& s : o->get_snames()) list += "-" + s + " ";
-    // Only the long names of value-taking named options become "path --name" patterns, matched
-    // against the script's "$path $prev". At the root the path is empty, giving " --name", which
-    // matches because the script also puts a space after an empty path.
-    if (TakesValue(*o) && !o->get_positional()) {
-      for (const auto& l : o->get_lnames()) values << "\"" << path << " --" << l << "\"|";
+    if (o->get_positional()) {
+      const std::string choices = Choices(*o);
+      if (choices.empty()) {
+        files = true;
+      } else {
+        list += choices + " ";
+      }
+    } else if (TakesValue(*o)) {
+      // The names of value-taking named options become "path --name" and "path -n" patterns,
+      // matched against the script's "$path $prev". At the root the path is empty, giving
+      // " --name", which matches because the script also puts a space after an empty path.
+      std::string& patterns = values[Choices(*o)];
+      for (const auto& l : o->get_lnames()) patterns += "\"" + path + " --" + l + "\"|";
+      for (const auto& s : o->get_snames()) patterns += "\"" + path + " -" + s + "\"|";
     }
   }
   if (!list.empty()) list.pop_back();
-  // Any positional means the command takes free arguments, so the script offers file names as well
-  // (files=1).
-  bool positional = false;
-  for (const auto* o : Options(app)) positional = positional || o->get_positional();
-  words << "    \"" << path << "\") words=\"" << list << "\"; files=" << (positional ? 1 : 0)
+  words << "    \"" << path << "\") words=\"" << list << "\"; files=" << (files ? 1 : 0)
         << " ;;\n";
   // The child path is space-joined with no leading space at the root, which is the same form the
   // script builds from the typed words.
@@ -159,14 +212,27 @@
 }
 
 // The generated function first walks the typed words to find the deepest known command path. It
-// then completes a file name right after a value-taking option. Otherwise it offers that path's
-// words, plus file names where files=1.
+// then completes the value right after a value-taking option: one of its fixed values where the
+// help lists them, else a file name. Otherwise it offers that path's words, plus file names where
+// files=1.
 std::string BashCompletion(const CLI::App& app) {
-  std::ostringstream words, values, known;
+  std::ostringstream words, known;
+  std::map<std::string, std::string> values;
   CompletionCases(words, values, app, "");
-  std::string valueCases = values.str();
-  // Drops the trailing | so that all value patterns form one case alternation.
-  if (!valueCases.empty()) valueCases.pop_back();
+  // One case clause for each list of fixed values, and one for the file names.
+  std::string valueCases;
+  for (const auto& [choices, patterns] : values) {
+    // Drops the trailing | so that the patterns form one case alternation.
+    valueCases += "    " + patterns.substr(0, patterns.size() - 1) + ")\n";
+    if (choices.empty()) {
+      valueCases += "      COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n";
+    } else {
+      // Fixed values are not file names: a folder called "de" must not turn de into de/.
+      valueCases += "      compopt +o filenames 2>/dev/null\n";
+      valueCases +=
+          "      COMPREPLY=($(compgen -W \"" + choices + "\" -- \"$cur\")); return ;;\n";
+    }
+  }
   std::ostringstream out;
   out << "# bash completion for hartdd " << HARTDD_VERSION
       << ", generated from its help texts (hartdd --bash-completion).\n"
@@ -197,10 +263,9 @@
   out << "      " << paths << ") path=\"${path:+$path }$w\" ;;\n"
       << "    esac\n"
       << "  done\n"
-      << "  # An option's value: a file name.\n"
+      << "  # An option's value: one of those its help lists, else a file name.\n"
       << "  case \"$path $prev\" in\n"
-      << "    " << (valueCases.empty() ? "\"\"" : valueCases) << ")\n"
-      << "      COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
+      << valueCases
       << "  esac\n"
       << "  case \"$path\" in\n"
       << words.str() << "  esac\n"
